A translated sentence is taken as long as it is non-empty, valid UTF-8. If a catalogue entry leaves out a value that the English sentence has, or names one that it does not have, the filled line silently loses text. For an error line, that can be the very message the player needs. Such an entry should count as unusable, so that the English sentence shows instead. Translations that reorder the values by position, or repeat one, must still be accepted, and filling a given pattern must give the same result as today.

Tr takes whatever the catalogue returns unless it is null, empty or not valid UTF-8. The comment above that condition says that a damaged catalogue must not garble the line, but the condition judges only the bytes. An entry can be perfect UTF-8 and still be useless as a pattern, because its references do not match the values that the caller is about to put in.

Fill cannot repair this, because it sees only the translated pattern and the values. It ignores a value that no reference names, and a reference beyond the given values adds nothing. Both are sensible for a function that must not fail, but they make a bad entry invisible. Tr is the last point where the English sentence and its translation are both at hand, so the comparison belongs there.

The fatal error line shows why this matters, since it fills Tr("%s: error: %s") with the program's name and the message. Suppose that the catalogue answers "%s: Fehler" and the values are "prog" and "no display". Today the line reads "prog: Fehler" and the reason is gone. With the comparison, the English sentence names values 1 and 2 while the entry names only value 1, so Tr returns the English and the line reads "prog: error: no display".

A subtler entry is "%1$s: %s". It has two references, just like the English, but a positional reference does not move the %s count, so its %s is still the first value. Today it fills to "prog: prog". Counting references would let this through, and comparing the placeholder text, even after sorting out the order, would refuse it but also refuse "%2$s (%1$s)" for a sentence with two %s. I therefore compare which values are named: this entry gives only value 1, and it is refused. A set also fits the legitimate cases, because "%2$s (%1$s)" names the same two values in another order, and a translation that repeats "%1$s" for its grammar names no additional value.

The comparison is worth something only if it reads a pattern exactly as Fill does. A second reading of "%s" and "%N$s" beside the one in Fill could drift away from it, so I move that decision into ReferenceAt, which both Fill and the new ValuesNamed call. It advances the %s count and returns the new count for "%s", and it leaves everything else to PositionAt. Both loops skip "%%" as a pair before asking, so "%%s" is a percent sign followed by an s in each of them. Both also call it only when a character follows the '%', which ReferenceAt needs because it reads that character.

Fill's results stay as they are. For "%s", the old branch appends given[next] if next is below given.size() and then increments next. The new one increments first and appends given[position - 1] if position is at most given.size(), which is the same element under the same bound. A surplus %s still adds nothing and still counts, and a '%' that starts no reference is still copied alone.

What a caller can notice is that Tr now gives English for an entry that deliberately leaves a value out. I accept that: the values carry names and reasons that the code wants shown, and a sentence in English is better than one with a hole in it. Sentences without references on either side compare as two empty sets and come through as before. The check costs two short walks per accepted entry, which should not matter for hints and error lines. I keep it after the UTF-8 test, so an entry that is already refused is not walked.

Tests should pin the refusals through Tr with a small catalogue function: an entry that drops the second value, one that names a third value, and "%1$s: %s" against a sentence with two %s. They should equally pin the entries that stay accepted, namely a reordered one, one that repeats a value, and one with "%%" where the English has "%%" too. For Fill, a pattern that mixes %s with positions, and one with more %s than values, would guard the shared reading.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <vector>
 
 #include "toolkit/platform/utf8.h"
@@ -44,6 +45,35 @@
   return position;
 }
 
+// The position of the value that the '%' at `at` refers to, or 0 where it
+// refers to none; a character must follow the '%'. `next` counts the %s met so
+// far, `length` becomes the length of the reference after its '%'.
+std::size_t ReferenceAt(std::string_view pattern, std::size_t at, std::size_t& next, std::size_t& length) {
+  if (pattern[at + 1] == 's') {
+    length = 1;
+    return ++next;
+  }
+  return PositionAt(pattern, at + 1, length);
+}
+
+// The positions of the values that Fill would take for the pattern, whatever
+// their order and however often each is named.
+std::set<std::size_t> ValuesNamed(std::string_view pattern) {
+  std::set<std::size_t> named;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+    if (pattern[at] != '%') continue;
+    std::size_t length = 0;
+    if (pattern[at + 1] == '%') {
+      ++at;
+    } else if (const std::size_t position = ReferenceAt(pattern, at, next, length); position != 0) {
+      named.insert(position);
+      at += length;
+    }
+  }
+  return named;
+}
+
 bool CharacterLocaleIsPlainC() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
@@ -59,6 +89,9 @@
   // A catalogue in another encoding than UTF-8, or a damaged one, must not
   // garble the line: its entry is not taken.
   if (translated == nullptr || *translated == '\0' || !IsValidUtf8(translated)) return english;
+  // An entry that names other values than the English sentence would lose text
+  // when it is filled: it is not taken either.
+  if (ValuesNamed(translated) != ValuesNamed(english)) return english;
   return translated;
 }
 
@@ -92,12 +125,8 @@
     if (pattern[at + 1] == '%') {
       filled.push_back('%');
       ++at;
-    } else if (pattern[at + 1] == 's') {
+    } else if (const std::size_t position = ReferenceAt(pattern, at, next, length); position != 0) {
       // A %s beyond the given values adds nothing but still counts.
-      if (next < given.size()) filled.append(given[next]);
-      ++next;
-      ++at;
-    } else if (const std::size_t position = PositionAt(pattern, at + 1, length); position != 0) {
       // Positions do not move the %s count: Fill("%2$s %1$s", {"a", "b"}) gives "b a".
       if (position <= given.size()) filled.append(given[position - 1]);
       at += length;
